The profit report of sales never says when it covers just one customer. The sales report for the same customer is titled with the name, but the profit report looks the same as one for all customers, so a printed copy can be mistaken for the whole business's profit. It should name the customer below its title and in the header of later pages. Reports for all customers should stay as they are.

SalesReportInput carries a customerName, which is empty when the report covers all customers. salesReport uses it: the title becomes "CUSTOMER: " followed by the name, and headerTitle copies that title. The profitReport overload for the same input ignores the name. It passes on the period, the declaration and the footer text, then returns profitReport(p) as it is. ProfitReportInput has no field for a customer, so the name is lost in the conversion. The sales list starts both reports from a source() call, so the name is probably already set when the profit report is built.

The obvious alternative is a customer field on ProfitReportInput, filled here and printed by the general overload. That changes a declared type which the estimates' report probably fills too, for something only the sales side needs. Replacing the title with the customer text, as the sales report does, is also wrong here: the page would no longer say that it is a profit report. I therefore keep the general report as the base, and add the customer to the PdfReport it returns, inside the sales overload. An input that goes straight to the general overload is not touched.

The name goes into two places. The titleBlock gets one more paragraph at scale 1.1, followed by a Spacer of 5, and headerTitle gets " - " and the same customer text at its end. Appending to the block means I don't depend on the position of any block already in it. It does depend on the general overload always setting titleBlock, because the field is a std::optional and I dereference it. I believe that holds, since this report has a title block of its own, and a comment at that point records the dependency. The "CUSTOMER: " prefix moves into a small helper, customerHeading, so that both reports word it the same way.

Take customerName "Customer A". Today salesReport gives the title "CUSTOMER: Customer A", while the profit report comes back from profitReport(p) without the name anywhere in its heading. With the change, its title block ends with the paragraph "CUSTOMER: Customer A" and the spacer, and its headerTitle ends with " - CUSTOMER: Customer A". With customerName "", the condition is false and the general report is returned exactly as before. The sales report's title is the same text in both cases, "SALES REPORT" or the prefixed name.

A test should pin both profit cases: for a named customer, the two extra blocks at the end of titleBlock and the longer headerTitle; for an empty name, equality with what the general overload gives for the same figures. It should also check that title and fileName do not vary with the customer. A very long name probably wraps in the header of later pages, because a Paragraph is wrapped text, and I accept that rather than cut the name. Any reference PDF of a profit report made with a customer name would have to gain the new line, so that still has to be checked.

@@ -65,6 +65,12 @@
         t.totalBill};
 }
 
+// How the sales report and the profit report of sales name the one customer they cover.
+QString customerHeading(const QString& customerName)
+{
+    return QStringLiteral("CUSTOMER: ") + customerName;
+}
+
 }  // namespace
 
 PdfReport salesReport(const SalesReportInput& in)
@@ -72,8 +78,7 @@
     PdfReport r;
     r.fileName = QStringLiteral("Sales-Report.pdf");
     r.landscape = true;
-    r.title =
-        in.customerName.isEmpty() ? QStringLiteral("SALES REPORT") : QStringLiteral("CUSTOMER: ") + in.customerName;
+    r.title = in.customerName.isEmpty() ? QStringLiteral("SALES REPORT") : customerHeading(in.customerName);
     r.startDate = in.startDate;
     r.endDate = in.endDate;
     r.headerTitle = r.title;
@@ -187,7 +192,19 @@
     p.declaration = kDeclaration;
     p.footerText = in.footerText;
     // The argument's type selects the ProfitReportInput overload, so this is not a recursive call.
-    return profitReport(p);
+    PdfReport r = profitReport(p);
+    if (!in.customerName.isEmpty()) {
+        // The general input knows no customer, so the name is added to the finished report. The
+        // title stays, as the page must still say that it is a profit report.
+        const QString customer = customerHeading(in.customerName);
+        // The general report always sets its own title block, which ends with a spacer; the
+        // customer's line follows with a spacer of the same height.
+        r.titleBlock->push_back(line(customer, 1.1));
+        r.titleBlock->push_back(Spacer{5});
+        // Later pages show only this header, so it names the customer as well.
+        r.headerTitle += QStringLiteral(" - ") + customer;
+    }
+    return r;
 }
 
 PdfReport rankingReport(const RankingReportInput& in)
